When several nodes share one plan position, the triangulation uses one of them and leaves the others out. The closing status passes on the triangulation report, but the code that builds this status never compares the elevations of the two nodes. A harmless duplicate therefore looks the same as a survey conflict, where the surface silently takes one of two levels.

When nodes left out differ in elevation from the coincident nodes used instead, the closing status of Triangulate should also say how many do, how large the largest difference is, whether it is above or below, and where. Surfaces without such differences keep their present status.

After TriangulateNodes, Triangulate goes through FLastTriangulation.NotInserted and, for each record whose Coincident is not negative, maps the node left out to the node used in its place. Break lines are then constrained through that map. Nothing in this loop looks at elevations, although it has both nodes at hand. At the end, the status is FLastTriangulation.Text() whenever the report is not empty.

That matters because coincidence here is about plan position. Two records of the same point at the same level are harmless, but two records 1.25 apart mean that the surface takes one level and drops the other. A break line that ran through the dropped node also takes the level of the node used. The report record holds only two node indices and a reason, so the size of the conflict is not stored anywhere in it.

I collect the differences in the loop that already pairs the nodes. It is the right moment as well as the convenient one: the indices refer to the node list as the triangulation left it, and the loop resolves them before anything else runs. Resolving them again at the end would repeat the lookups and rely on the list not having changed in between. The extra cost is one subtraction and a few comparisons per coincident node.

The obvious alternative is to extend TTriangulationReport and its Text(). That type is declared in the surface header and is what LastTriangulation() returns, so other code may depend on its present wording. What is wanted here is a sentence for the person watching the run, and a small file-local class, TCoincidentElevations, is enough for it. LastTriangulation() and its Text() therefore stay exactly as they are, and only the closing status grows.

The class keeps a count, the largest signed difference and the position of that difference. The sign is worth keeping because a dropped node above the surface and one below it suggest different mistakes in the survey. Each left-out node is compared with the node used, not with the other left-out nodes, since the node used is the one that sets the surface. If one left-out node is 1 above and another is 1 below, the sentence gives 1, not the spread of 2, and its wording says what the difference is measured against.

The numbers are printed with three decimals, so I ignore any difference under 0.0005, which would be printed as 0.000. The test is written as a negated >=, so that a NaN elevation on either side fails it and is skipped. Otherwise a NaN could enter the count. When two differences are equally large, the first one met keeps its position, so the text depends only on the order of the report.

Take a node used at (100, 200, 10) and a second one left out at (100, 200, 11.25). Under the present lines the status is just FLastTriangulation.Text(), and it would be the same if the second node were at 10. Under the new lines that text is followed by a space and "1 node left out lies at another elevation than the node used in its place: 1.250 above it at x 100.000, y 200.000." With the second node at 10, nothing is appended.

If a third node at (100, 200, 8) is left out as well, the count becomes 2 and the largest difference becomes -2. The sentence then uses its plural form and gives "at most 2.000 below it at x 100.000, y 200.000". The sign is turned into the word "above" or "below", and the number itself is always printed as a magnitude.

The sentence is appended inside the existing check for a non-empty report. That loses nothing, because a difference can only come from a NotInserted record, and a report with such a record is not empty. Appending to the text also beats sending a second status, since a later status probably replaces the earlier one on screen. Without an UpdateUI the differences are still gathered but go nowhere, which is harmless. A caller that compares the closing status exactly with Text() would notice the longer text when coincident nodes differ in elevation, and I still have to check whether any does.

A test should record the statuses of a triangulation with one coincident pair 1.25 apart and expect the closing one to start with LastTriangulation().Text() and end with the new sentence. A pair at equal elevation should give exactly Text(). A third case with one node above and a further one below would pin down the count, the plural wording and the choice of the largest magnitude.

@@ -3,7 +3,9 @@
 // distinct node is used and the hull closes without super nodes), its mesh
 // turned into the list's triangles and node links at once, then every break
 // line forced in by swaps on that same mesh, in list order. Single nodes go
-// in by the kernel's cavity step on the list's index mesh.
+// in by the kernel's cavity step on the list's index mesh. The closing status
+// also tells how far nodes left out lie above or below those used instead.
+#include <cmath>
 #include <unordered_map>
 
 #include "core/HugePages.h"
@@ -11,6 +13,48 @@
 #include "core/Parallel.h"
 #include "surface/Surface.h"
 #include "surface/TinMeshCache.h"
+
+namespace {
+
+// The smallest difference in elevation told: less shows as 0.000.
+constexpr double MinElevationDifference = 0.0005;
+
+// How far the nodes left out lie above or below the coincident nodes used in
+// their place: the surface takes one elevation at each plan position.
+class TCoincidentElevations {
+ public:
+  void Add(const TCoOrd& LeftOut, const TCoOrd& Used) {
+    const double difference = LeftOut.z - Used.z;
+    // Written so that a NaN elevation is passed over too.
+    if (!(std::fabs(difference) >= MinElevationDifference)) return;
+    ++FCount;
+    if (std::fabs(difference) <= std::fabs(FLargest)) return;
+    FLargest = difference;
+    FWhere = Used;
+  }
+  bool Empty() const { return FCount == 0; }
+  // One sentence with the count and the largest difference; empty when there
+  // was none.
+  QString Text() const {
+    if (Empty()) return {};
+    const QString pattern =
+        FCount == 1 ? QStringLiteral("%1 node left out lies at another elevation than the node used in its place: "
+                                     "%2 %3 it at x %4, y %5.")
+                    : QStringLiteral("%1 nodes left out lie at another elevation than the node used in their place: "
+                                     "at most %2 %3 it at x %4, y %5.");
+    const QString side = FLargest > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return pattern.arg(QString::number(FCount), Fixed(std::fabs(FLargest)), side, Fixed(FWhere.x), Fixed(FWhere.y));
+  }
+
+ private:
+  static QString Fixed(double Value) { return QString::number(Value, 'f', 3); }
+
+  int FCount = 0;
+  double FLargest = 0;  // signed: positive when the node left out is higher
+  TCoOrd FWhere;
+};
+
+}  // namespace
 
 void TSurface::Triangulate(const IUpdateUIPtr& UpdateUI) {
   CheckEdit();
@@ -36,8 +80,14 @@
     // A line through a node that was not inserted (it coincides with one
     // that was) is constrained through the node used in its place.
     std::unordered_map<const TNode3D*, TNode3D*> replaced;
-    for (const TTriangulationReport::TNode& node : FLastTriangulation.NotInserted)
-      if (node.Coincident >= 0) replaced.emplace(FNodes->GetNode(node.Node), FNodes->GetNode(node.Coincident));
+    TCoincidentElevations elevations;
+    for (const TTriangulationReport::TNode& node : FLastTriangulation.NotInserted) {
+      if (node.Coincident < 0) continue;
+      TNode3D* const leftOut = FNodes->GetNode(node.Node);
+      TNode3D* const used = FNodes->GetNode(node.Coincident);
+      replaced.emplace(leftOut, used);
+      elevations.Add(leftOut->CoOrd, used->CoOrd);
+    }
     FLastTriangulation.Segments = FBreakLines->Constrain(UpdateUI, [&replaced](TNode3D* Node) {
       const auto found = replaced.find(Node);
       return found == replaced.end() ? Node : found->second;
@@ -57,7 +107,11 @@
       throw;
     }
     if (UpdateUI) {
-      if (!FLastTriangulation.Empty()) UpdateUI->UpdateStatus(FLastTriangulation.Text());
+      if (!FLastTriangulation.Empty()) {
+        QString text = FLastTriangulation.Text();
+        if (!elevations.Empty()) text += QLatin1Char(' ') + elevations.Text();
+        UpdateUI->UpdateStatus(text);
+      }
       UpdateUI->Finalise();
     }
   } catch (...) {
